File lists accept only one wildcard pattern, so a window cannot show, say, tables and draw files together: "*.dbf;*.par" finds neither kind. Patterns separated by ";" should work as they do in a Windows file list, with a name matching when any one of them fits. Each file should be listed once, in the usual order. A ";" in a pattern then always separates and no longer stands for itself.

Both matchesPattern and listMatching hand the whole pattern string to tokenize and run matchFrom over the single token list that comes back. Nothing on that path treats ";" specially, so it is probably just a literal character that the name has to contain. A Windows file list reads "*.dbf;*.par" as two alternatives, and this code aims to follow that behaviour. The file list and the folder chooser both pass their pattern_ straight to listMatching, so this is the natural place to support it.

With the present lines, matchesPattern("MSEN.DBF", "*.dbf;*.par") is false, because the name holds no ";" for that literal to match. In a folder with "b.par", "A.dbf" and "c.txt", listMatching with the same pattern returns an empty list. With the new lines the pattern becomes "*.dbf" and "*.par". The first alternative accepts "MSEN.DBF", so the result is true, and the folder listing gives "A.dbf" followed by "b.par".

I split the string before calling tokenize instead of adding a separator token kind. A separator token would force matchFrom to know where each alternative ends, while it now simply finishes when the token list is used up. Splitting first also keeps the end-of-pattern rule correct: in "*.;*.dbf" the first dot is the last character of its own alternative, so it can still match the end of a name without an extension. The other option is for callers to call listMatching once per pattern, but then each caller would have to merge the results, sort them again and drop duplicates. Testing each file against all the alternatives inside the one loop appends it at most once, even for "*.dbf;M*", and the existing sort then sees a single list.

I keep empty parts when splitting. An empty pattern therefore still yields one empty token list, which matches only an empty name, exactly as before. A trailing ";" as in "*.dbf;" adds an alternative that no real file can satisfy, so it is harmless. I do not trim spaces around the parts, since a space is a legal character in a file name and a pattern without ";" must keep its meaning. The one visible loss is that a pattern can no longer ask for a literal ";": matchesPattern("a;b.dbf", "a;b.dbf") turns false, because the alternatives are now "a" and "b.dbf". The class title lookup builds its pattern from sexAndAge, "*" and an extension, which probably never contain a ";".

Tests should pin down that a name matching either alternative is accepted, that one matching neither is refused, and that "*.;*.dbf" accepts "MSEN". They should also cover a trailing ";", a file that fits two alternatives appearing once, and the case-insensitive order across alternatives. Single patterns go through the same tokenize and matchFrom calls with one alternative, so their results stay as they are.

@@ -120,6 +120,25 @@
         return name.at(n) == kDot && matchFrom(tokens, t + 1, name, n + 1);
     }
     return false;
+}
+
+// A file list takes several patterns separated by ";", as in "*.dbf;*.par". Each part is tokenized
+// on its own, so a "." before a ";" counts as the end of its pattern. An empty part, as after a
+// trailing ";", matches only an empty name and so adds no file.
+QList<QList<Token>> tokenizeAlternatives(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QChar(u';'));
+    QList<QList<Token>> alternatives;
+    alternatives.reserve(parts.size());
+    for (const QString& part : parts)
+        alternatives.append(tokenize(part));
+    return alternatives;
+}
+
+bool matchesAny(const QList<QList<Token>>& alternatives, const QString& name)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&](const QList<Token>& tokens) { return matchFrom(tokens, 0, name, 0); });
 }
 
 bool isPlainLookupName(const QString& name)
@@ -287,17 +306,18 @@
 
 bool matchesPattern(const QString& name, const QString& pattern)
 {
-    return matchFrom(tokenize(pattern), 0, name, 0);
+    return matchesAny(tokenizeAlternatives(pattern), name);
 }
 
 QStringList listMatching(const QString& folder, const QString& pattern)
 {
-    const QList<Token> tokens = tokenize(pattern);
+    const QList<QList<Token>> alternatives = tokenizeAlternatives(pattern);
     QStringList matching;
     // QDir::Files without QDir::Hidden leaves out folders and hidden files.
     const QStringList files = QDir(folder).entryList(QDir::Files);
     for (const QString& file : files) {
-        if (matchFrom(tokens, 0, file, 0))
+        // Asked once per file, so a file that fits several alternatives is listed once.
+        if (matchesAny(alternatives, file))
             matching.append(file);
     }
     // Ties under case-insensitive order fall back to plain comparison, so names that differ only
